The first-start guide opens on top of the main window and hides the controls that its steps tell the user to click. When the main window is already on screen and there is space to its left or right, the guide should open beside it, so that a new user can read a step and follow it without moving the guide first.

The dialog gets a minimum width of 480 and then goes straight to `show()`, with no position set. For a dialog with a parent, Qt then picks the position itself and centres it over that parent. The header promises that the steps appear beside `window`, and the dialog is owned by `window`, so it normally stays above it. Because it is not modal, the user is meant to work in the window while reading, yet the guide covers part of that window.

I set the position just before `show()`, because Qt skips its own centring once a dialog has been moved. `adjustSize()` has to come first, since the dialog has no final size until then. It also has no frame before it is shown, so I take the difference between the window's `frameGeometry()` size and its client size as an estimate. The right side is tried first, then the left. Shrinking or moving the main window would also make room, but a hint should not rearrange the user's window.

Take an available screen area of 1920 by 1040 at the origin, and a dialog that needs 496 by 339 with its frame. A window frame at x 100, y 80 that is 1000 wide leaves 820 pixels on its right. Today the guide is centred at about x 352, over the window; with the change it opens at x 1100, y 80. If the same window starts at x 900, only 20 pixels remain on the right, so the guide goes to x 404 on the left.

If neither side fits, as with a maximised window, Qt's centring still applies. The same holds for a null or hidden parent, whose geometry cannot be relied on, so it still has to be checked that the program shows its window before calling `ShowFirstStartGuideOnce`. The top edge is limited to the available area, so that a window low on the screen does not push the guide's button off the bottom. A test should show a small window with room on its right and check that the two frames do not intersect.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -81,6 +82,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog->setMinimumWidth(480);
+    // Qt centres a dialog over its parent, where it would cover the buttons the steps name, so
+    // it goes beside the window if a side has room. A hidden window has no settled place yet.
+    if (window != nullptr && window->isVisible()) {
+        dialog->adjustSize();
+        const QRect area = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        // The dialog has no frame before it shows, so the window's frame serves as the estimate.
+        const QSize size = dialog->size() + frame.size() - window->size();
+        const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - size.height()));
+        if (area.right() - frame.right() >= size.width()) {
+            dialog->move(frame.right() + 1, top);
+        } else if (frame.left() - area.left() >= size.width()) {
+            dialog->move(frame.left() - size.width(), top);
+        }
+    }
     // show, unlike exec, runs no event loop of its own, so the call returns at once.
     dialog->show();
     return dialog;
